When the style line of a help page contains a non-ASCII character, `BuildHelpPage` gives a misleading error. The "unknown style" message ends in only the first byte of that character, which is not valid UTF-8. A style line that fits the screen can also be refused as wider than 80 columns, because its bytes are counted instead of its characters. Such a line should be measured in columns, as text lines are, and the message should show the whole offending character, so that a page author can find the mistake. Plain ASCII style lines must behave as they do now.

The two kinds of page line are read differently. A text line goes through `NextUtf8`, so its limit of 80 applies to decoded characters. A style line that starts with ":" is never decoded: the code compares `body.size()` with `ScreenColumns` and then loops over `body` one `char` at a time. The comment there says that each byte stands for one column, which holds only while the line is ASCII.

For a non-ASCII character both steps go wrong, although the page is rightly refused. `Has` rejects any value of 128 or above, so the loop stops at the first byte of the character and builds the message from `std::string(1, c)`. That leaves a lone lead byte at the end of the error text. The width test runs even earlier and counts two or three bytes for one column, so it can report a width problem that does not exist.

Two inputs show this, assuming that Y is a defined style. For a style line holding just "é", which is C3 A9 in UTF-8, the present message is "unknown style: " followed by the single byte C3. With decoding, it ends in the complete "é". For a line of 79 Y and one "é", `body.size()` is 81, so the present answer is "style line wider than 80 columns". Decoded, the line has exactly 80 columns, passes the width test and is refused with "unknown style: é", which is the real mistake. The same happens with 27 box-drawing characters, which take 81 bytes but only 27 columns. An author could easily put those on the wrong line, since pages contain frames.

I want the style line to be decoded by the same code as the text line, so that both count columns in the same way. A small helper that turns a line body into a vector of code points serves both branches. A second helper returns the UTF-8 form of one code point, which the text branch now builds by hand around `AppendUtf8`. A narrower fix would extend the message to the end of the UTF-8 sequence inside the byte loop, but it would leave the width test wrong and add a second piece of decoding logic beside `NextUtf8`.

The conversion back to `char` needs care. `Has` takes a `char`, and casting a code point directly would usually keep only its low eight bits. U+0159 would then become 0x59, which is "Y", and a character that is refused today would pass as a valid style. The value therefore has to be compared with 128 before the cast. I put that comparison and the `Has` call into one function with a comment that gives this example, because the comparison looks redundant next to the check inside `Has`.

The order of the checks stays as it is in both branches. In a style line, the width is tested before any letter, so an ASCII line that is both too wide and contains an unknown letter still gets the width message. In a text line, the tab and CP437 checks still run over the characters before the width is compared. Decoding the whole line first does not change which of these errors is found first, and the message texts keep their wording.

`row.styles` can remain a `std::string`. Each value that reaches it is a blank or has passed the test against 128, so one `char` per column is still correct, and indexing by column keeps working. Invalid UTF-8 in a style line comes out of `NextUtf8` as U+FFFD. That is not a style either, so the message then ends in the replacement character and not in a raw byte.

Tests should pin down both examples by comparing the end of the error text, including the complete bytes of "é". A style line containing U+0159 on a sheet that defines Y should be refused, which guards the comparison before the cast. An ASCII line of 81 defined letters should still give the width message, and one of 80 should still be accepted.

@@ -73,6 +73,26 @@
 // Box drawing (U+2500-U+257F) is what the frame style exists for.
 bool IsBoxDrawing(char32_t u) {
     return u >= 0x2500 && u <= 0x257F;
+}
+
+// The characters of a page line after its kind character, one per screen column. Invalid bytes
+// come out as U+FFFD.
+std::vector<char32_t> DecodeColumns(std::string_view body) {
+    std::vector<char32_t> columns;
+    while (!body.empty()) columns.push_back(NextUtf8(body));
+    return columns;
+}
+
+// One character as it is shown in an error message.
+std::string Utf8Of(char32_t u) {
+    std::string shown;
+    AppendUtf8(shown, u);
+    return shown;
+}
+
+// The limit is tested before the cast, which could otherwise turn U+0159 into 'Y' (0x59).
+bool NamesStyle(const StyleSheet& sheet, char32_t u) {
+    return u < 128 && sheet.Has(static_cast<char>(u));
 }
 
 // One text line of the page with the style line that may follow it. lineNo lets the parser check
@@ -193,18 +213,15 @@
                 return fail(lineNo, "more than 25 text lines");
             PageRow row;
             row.lineNo = lineNo;
-            while (!body.empty()) {
-                char32_t u = NextUtf8(body);
+            row.text = DecodeColumns(body);
+            for (char32_t u : row.text) {
                 if (u == '\t')
                     return fail(lineNo, "tab character (use blanks)");
                 // Each character is tested here so that the image loop below can dereference its
                 // conversion without checking again.
                 if (u == 0xFFFD || !UnicodeToCp437(u, Cp437Mode::Screen)) {
-                    std::string shown;
-                    AppendUtf8(shown, u);
-                    return fail(lineNo, "character without a CP437 form: " + shown);
+                    return fail(lineNo, "character without a CP437 form: " + Utf8Of(u));
                 }
-                row.text.push_back(u);
             }
             // The text holds decoded characters, so the limit counts columns and not UTF-8 bytes.
             if (row.text.size() > ScreenColumns) {
@@ -229,16 +246,18 @@
                 row.rowStyle = Trim(body)[0];
                 continue;
             }
-            if (body.size() > ScreenColumns)
+            // Decoded like a text line, so that the limit counts columns here too and the message
+            // for a non-ASCII character shows all of it.
+            std::vector<char32_t> letters = DecodeColumns(body);
+            if (letters.size() > ScreenColumns)
                 return fail(lineNo, "style line wider than 80 columns");
-            // Each byte stands for one column. Has refuses bytes of 128 and above, so a non-ASCII
-            // character in a style line ends as an unknown style.
-            for (char c : body) {
-                if (c != ' ' && !page.Has(c)) {
-                    return fail(lineNo, "unknown style: " + std::string(1, c));
+            for (char32_t u : letters) {
+                if (u != ' ' && !NamesStyle(page, u)) {
+                    return fail(lineNo, "unknown style: " + Utf8Of(u));
                 }
-            }
-            row.styles = std::string(body);
+                // Only ASCII gets this far, so styles holds one char per column.
+                row.styles.push_back(static_cast<char>(u));
+            }
         } else {
             std::vector<std::string_view> w = Words(line);
             // The overrides are accepted only while no text line has been read; a later one is
